A side-list delegate cannot read an episode's place among the episodes from its row. The view's own index counts the header as a row, and no role gives the episode's number or how many there are. Please let delegates bind these names on each row: episodeNumber (from 1), episodeTotal, episodePosition (text such as 03/12, padded with zeros to the width of the total), firstEpisode and lastEpisode. The header should report the total, number 0, an empty position text, and false for both ends. That lets a delegate show "3 of 12" or drop a divider without knowing about the header.

The model presents a header and the episodes as one flat list, so a view row and a position in m_episodes differ by headerRows(). Inside data() that difference is handled at one point, where the episode is looked up as m_episodes[row - headerRows()]. The result of that subtraction selects the item and is then dropped. After that the episode switch returns fields of the item, such as currentPlaying, and falls back to QString() for any other role. A delegate therefore learns what the episode is, but not where it stands.

A delegate can get part of the way on its own. The model has the invokable episodeAt(), which does the same subtraction, and a delegate could call it and add one. That makes every delegate know that rows and episodes are numbered differently, which is the detail the model exists to hide. The total is harder, because the count property includes the header, and episodeCount() is a plain C++ method that QML cannot call. The ends of the list have the same trouble: with a header present, index 0 is not the first episode.

The place of a row is something data() already knows or can get cheaply, so I expose it as roles. There are five: the number counted from 1, the total, a text that combines the two, and a flag for each end. The flags could be derived from the number and the total, but rounding a corner or hiding a divider is a common need in a delegate, and a boolean keeps the header case out of that binding as well.

The class's own Role enum lives in its header, and I want this change to stay within the implementation. Delegates bind roles by the strings from roleNames(), not by enumerators, so a file-local enum is enough for them. I start it at Qt::UserRole + 101 rather than directly after CollectCountRole. If it followed directly, the next enumerator appended to Role would take the same value as the episode number. A static_assert records that the local values must stay above CollectCountRole. The price is that C++ code has no enumerator for these roles and has to find them through roleNames().

The header needs deliberate answers, because it is a row like any other and a shared delegate evaluates its bindings there too. Without its own cases, the header would give an empty string for a number or a boolean, since that is what its default branch returns. I return 0 for the number, which no episode can have, and false for both ends. For the total I return the real episode count, because a header delegate may well want to print how many episodes follow. The position text stays an empty string.

The existing comment above the header's default branch says that a role belonging only to episodes gives an empty string. That stops being true once the number and the two flags answer with an integer and booleans, so the comment has to be narrowed to the remaining episode roles. The position text is one of those, and it can simply use the default, which already provides the string that a text binding expects.

For the text I pad the number with zeros to the width of the total, so that labels in one list are equally long. With 12 episodes the third one reads 03/12, and with 9 episodes it reads 3/9. Joining two integers in QML would be easy, but the padding depends on the number of digits in the total, and I would rather have that rule in one small function than in each delegate. The text contains only digits and a slash, so it has no words to translate.

Take a header and 12 episodes, and look at row 3. Today data() computes 3 - 1, reads m_episodes[2], and has no role that reports this 2; asking for an unknown role gives an empty string. With the new roles the same row gives number 3, total 12, text 03/12, and false for both ends. Row 12 gives number 12, text 12/12 and true for lastEpisode. Row 0, the header, gives number 0, total 12, an empty text, and false for both flags.

The other case worth working through is a list with no header and a single episode. Row 0 is then m_episodes[0], so the number is 1, the total is 1 and the text is 1/1. Both firstEpisode and lastEpisode are true, which is right for a delegate that rounds the top corners for one and the bottom corners for the other. An empty episode list with a header leaves only the header row, whose total is 0.

Notifications need no new signal. A row's place can change only when the set of episodes or the presence of the header changes, and reset() replaces both between beginResetModel() and endResetModel(). Views read their rows again after a model reset, so the total is refreshed even on a row whose episode is the same as before. I note this beside beginResetModel(), because anyone who later replaces the reset with finer row insertions would have to report the total and the last-episode flag for the rows that remain. Moving the playing mark does not affect an episode's place.

Existing roles keep their values and their names, so current bindings should read what they read now. One thing still has to be checked: role names can enter a delegate's context, so a delegate that already uses one of the five names for something of its own could pick up the role instead. The names are specific enough that this is probably not the case. The existing expectations on currentRow() are unaffected, because currentRow() reads nothing from these roles.

A test should look the roles up through roleNames(), as a delegate effectively does, and cover a list with a header and one without. It should pin the number and text on a middle row, the flags on the first and last episode rows, and all five answers on the header row. A total of 9 next to one of 12 would fix the padding rule. A second reset() with a different number of episodes should then show the new total on a row that was there before.

@@ -3,8 +3,39 @@
  * view which kind of row it has. headerRows() is the offset between view rows and positions in
  * m_episodes, and the methods here use it whenever they cross from one to the other. reset()
  * replaces everything at once, while setCurrentEpisode() only moves the playing mark.
+ *
+ * Each row also tells its place among the episodes, counted without the header, so a delegate does
+ * not have to work it out from its view row.
  */
 #include "PlayDetailListModel.h"
+
+namespace {
+
+// Roles for the place of a row among the episodes. Delegates bind them by the names given in
+// roleNames(). They start well above PlayDetailListModel::Role, so that a role appended there does
+// not take one of these values.
+enum PlaceRole {
+    EpisodeNumberRole = Qt::UserRole + 101, // counts from 1; 0 for the header
+    EpisodeTotalRole, // how many episodes there are; the same on every row
+    EpisodePositionRole, // number and total as text; empty for the header
+    FirstEpisodeRole,
+    LastEpisodeRole,
+};
+
+static_assert(int(EpisodeNumberRole) > int(PlayDetailListModel::CollectCountRole),
+              "place roles must not overlap PlayDetailListModel::Role");
+
+// Pads the number to the width of the total, so the texts of one list are equally long: "03/12",
+// but "3/9".
+QString positionText(int number, int total)
+{
+    const QString totalText = QString::number(total);
+    const QString numberText =
+        QString::number(number).rightJustified(totalText.size(), QLatin1Char('0'));
+    return numberText + QLatin1Char('/') + totalText;
+}
+
+} // namespace
 
 PlayDetailListModel::PlayDetailListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -34,13 +65,21 @@
         case ShareCountRole: return h.shareCount;
         case CollectCountRole: return h.collectCount;
         case CurrentPlayingRole: return false;
-        // A role that belongs only to episodes gives an empty string here, so a string binding in
-        // a shared delegate still gets a string.
+        // The header is not an episode: it has no number and is neither end of the episodes. It
+        // does know how many follow it.
+        case EpisodeNumberRole: return 0;
+        case EpisodeTotalRole: return episodeCount();
+        case FirstEpisodeRole:
+        case LastEpisodeRole: return false;
+        // Any other role that belongs only to episodes, EpisodePositionRole among them, gives an
+        // empty string here, so a string binding in a shared delegate still gets a string.
         default: return QString();
         }
     }
     // With one header row, row 3 is m_episodes[2].
-    const QURODesktopPlayDetailCellItem &e = m_episodes[row - headerRows()];
+    const int episode = row - headerRows();
+    const int total = episodeCount();
+    const QURODesktopPlayDetailCellItem &e = m_episodes[episode];
     switch (role) {
     case KindRole: return QStringLiteral("episode");
     case TitleRole: return e.title;
@@ -48,6 +87,12 @@
     case ImageUrlRole: return e.imageUrl;
     case VideoTypeRole: return e.videoType;
     case CurrentPlayingRole: return e.currentPlaying;
+    case EpisodeNumberRole: return episode + 1;
+    case EpisodeTotalRole: return total;
+    case EpisodePositionRole: return positionText(episode + 1, total);
+    // A single episode is both the first and the last.
+    case FirstEpisodeRole: return episode == 0;
+    case LastEpisodeRole: return episode == total - 1;
     default: return QString();
     }
 }
@@ -67,6 +112,11 @@
         {PlayNumberRole, "playNumber"},
         {ShareCountRole, "shareCount"},
         {CollectCountRole, "collectCount"},
+        {EpisodeNumberRole, "episodeNumber"},
+        {EpisodeTotalRole, "episodeTotal"},
+        {EpisodePositionRole, "episodePosition"},
+        {FirstEpisodeRole, "firstEpisode"},
+        {LastEpisodeRole, "lastEpisode"},
     };
 }
 
@@ -76,6 +126,8 @@
     // The count includes the header, so gaining a header row while losing one episode does not
     // emit countChanged().
     const int before = rowCount();
+    // A new number of episodes changes the total on every row, even where the episode itself stays
+    // the same. The model reset covers that, since views read their rows again after it.
     beginResetModel();
     m_header = std::move(header);
     m_episodes = std::move(episodes);
